The section handling in the skin block parser is harder to follow than it should be. The loop in ParseSkin mixes offset arithmetic and bounds checks with deciding what each section means. It tracks the three required sections in three separate flags, each with its own duplicate check. The tags of those sections are also spelled out independently by the encoder and the parser, so the two could drift apart. Please simplify this so that the bounds checks can be read on their own and each rule is stated once. The same blocks must be accepted and rejected, with identical parsed and encoded results.

ParseSkin currently does two jobs in one loop. It moves an offset, pos, through the block while checking that each section header and its data fit, and it also decides what a section with a given tag means. To convince myself that the reads are safe, I have to follow pos through two additions and two subtractions, and the comment above the first check has to explain why neither subtraction can wrap.

The second half of the loop repeats itself. NAME, COLR and QSS each have a branch that rejects a second occurrence, stores the data and sets a flag. The flags haveName, haveColours and haveStyle exist only to remember whether the matching branch has run, and the final condition tests all three again. One rule, that each of these sections appears exactly once, is therefore spread over three declarations, three branches and the closing check.

The tags have a similar problem on a smaller scale. EncodeSkin passes the literals "NAME", "COLR" and "QSS " to PutSection, and ParseSkin compares against the same literals typed out a second time. The trailing space in "QSS " is easy to lose, and losing it in ParseSkin would make the parser treat the style sheet as an unknown section and then reject the block because a required section is missing.

I want to separate the byte-level step from the meaning. A helper called TakeSection receives the unread part of the block as a span reference, checks the section at its front, returns the tag and data as views, and moves the span past that section. The remaining length is then simply rest.size(), so no offset has to be kept consistent with the block's size. The only subtraction left comes after the check that the span holds a whole section header, so it cannot wrap, and the reason stands directly beside it.

In ParseSkin, I replace the flags with three optional string views. An engaged optional says both that the section was found and what it contains, so the separate flag is no longer needed. The tag selects one of the three slots, a single check rejects a slot that is already filled, and a tag that matches none of them is skipped. PAD is skipped in this way too, exactly as it falls through the present chain of branches.

I considered keeping the flags and moving only the bounds checks out. That would tidy the first half of the loop, but leave the exactly-once rule written three times. A table that maps tags to handler functions would go too far the other way: there are three known tags, two of which are plain copies into a string, so a short if chain that picks a slot is easier to read than any dispatch machinery.

One ordering detail does change inside the function. Today the colour text is parsed as soon as its section is reached, whereas I parse it after the walk has succeeded and all three sections are known to be present. A block with malformed colours still gives nullopt, only later, and a block that fails for another reason no longer has its colours parsed first. Since every failure returns the same nullopt and the partly built Skin is discarded, a caller cannot tell the difference.

The bounds check is worth working through with numbers. Take a 21-byte block whose 8-byte header counts one section, a NAME that announces 6 bytes of data with only 5 present. Today pos starts at 8, the 13 remaining bytes are enough for the section header, pos becomes 16, and 6 is greater than 21 minus 16, so the result is nullopt. With TakeSection, rest holds 13 bytes after the block header, and 6 is greater than 13 minus 8, so the result is again nullopt. If the section announces 5 bytes instead, both versions take it and reach the end of the block, and both then return nullopt because COLR and QSS are missing.

The exactly-once rule has one case that needs care, which is an empty section. A NAME section of length 0 sets haveName today, so it counts as present and a second NAME is rejected. For the slots to agree, I have to test whether the optional is engaged and not whether the view is empty. Assigning a zero-length view engages the optional, so a block with an empty name still parses to a Skin whose name is "", and a second NAME still gives nullopt.

The views point into the caller's block, so their lifetime matters. They are used only inside ParseSkin, and the name and style sheet are copied into the std::string members of Skin before it returns. The returned value therefore owns its text, as it does now. The check of the section count against kMaxSections also stays ahead of the loop, so the walk is still limited to 64 sections.

On the encoding side, only the spelling of the first three tags moves into shared constants. The order of the sections and the bytes written are the same, which matters because tools/embed.cpp builds blocks of a fixed length with EncodeSkin. I leave "PAD " as a literal, because the parser has no reason to recognise that tag and a constant would have a single user. The comments that credit ParseSkin with the bounds checks have to name TakeSection instead, or they would become false.

The existing tests already cover much of this: the skins test encodes a skin, parses it back and runs a set of bad blocks, and the fuzz target encodes whatever it manages to parse and then parses that again. A test for this work should pin down that a truncated section header, a length one byte too long, trailing bytes after the last counted section and a repeated required section all give nullopt. It should also check that an empty NAME is accepted, and that sections in an unusual order, or with an unknown tag between them, still produce the same Skin.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads skin blocks. EncodeSkin lays down the 8-byte header, then NAME, COLR and QSS
  * sections, then a PAD section sized so the block comes out at exactly the length asked for.
- * ParseSkin walks the sections with bounds checks, requires each of the three known sections
- * exactly once, skips other tags, and requires the last section to end exactly at the block's end.
+ * TakeSection splits off one section with bounds checks. ParseSkin walks the sections with it,
+ * requires each of the three known ones exactly once, skips other tags, and requires the last
+ * section to end exactly at the block's end.
  * Colours travel as "role=#rrggbb" text lines, written by ColourText and read back by ParseColours
  * and ParseHexColour.
  */
@@ -20,6 +21,11 @@
 // the walk.
 constexpr std::size_t kMaxSections = 64;
 
+// The required sections' tags, as EncodeSkin writes them and ParseSkin looks for them.
+constexpr std::string_view kNameTag = "NAME";
+constexpr std::string_view kColoursTag = "COLR";
+constexpr std::string_view kStyleTag = "QSS ";
+
 // Little-endian: low byte first, so 0x0004 is written as 04 00.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -30,7 +36,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-// Needs at least four bytes; ParseSkin guarantees this by checking the section header's room
+// Needs at least four bytes; TakeSection guarantees this by checking the section header's room
 // before calling it.
 std::uint32_t GetU32(std::span<const std::uint8_t> b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -41,6 +47,25 @@
     out.insert(out.end(), tag.begin(), tag.end());
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Both views point into the block that the section was taken from.
+struct Section {
+    std::string_view tag;
+    std::string_view data;
+};
+
+// Takes the section at the front of `rest` and moves `rest` past it; nullopt when the section
+// header, or the data it announces, does not fit.
+std::optional<Section> TakeSection(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kSectionHeaderSize) return std::nullopt;
+    const std::size_t size = GetU32(rest.subspan(4, 4));
+    // rest holds at least the section header here, so the subtraction cannot wrap.
+    if (size > rest.size() - kSectionHeaderSize) return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(rest.data()),
+                                 kSectionHeaderSize + size);
+    rest = rest.subspan(bytes.size());
+    return Section{bytes.substr(0, 4), bytes.substr(kSectionHeaderSize)};
 }
 
 // Emits six lower-case hex digits per colour, dropping any bits above 24, so 0x1A2B3C becomes
@@ -104,9 +129,9 @@
     out.push_back(0);
     // The section count is always 4: NAME, COLR, QSS and PAD.
     PutU16(out, 4);
-    PutSection(out, "NAME", skin.name);
-    PutSection(out, "COLR", ColourText(skin));
-    PutSection(out, "QSS ", skin.styleSheet);
+    PutSection(out, kNameTag, skin.name);
+    PutSection(out, kColoursTag, ColourText(skin));
+    PutSection(out, kStyleTag, skin.styleSheet);
     // The PAD section needs at least its 8-byte header: with 300 bytes so far, a length of 308
     // gives zero pad bytes and a length of 307 gives nullopt.
     if (out.size() + kSectionHeaderSize > length) return std::nullopt;
@@ -125,34 +150,30 @@
     const std::size_t count = block[6] | static_cast<std::size_t>(block[7]) << 8;
     if (count > kMaxSections) return std::nullopt;
 
-    Skin skin;
-    bool haveName = false, haveColours = false, haveStyle = false;
-    std::size_t pos = kHeaderSize;
+    // An engaged slot means the section was seen, even when its data is empty.
+    std::optional<std::string_view> name, colours, style;
+    auto rest = block.subspan(kHeaderSize);
     for (std::size_t i = 0; i < count; ++i) {
-        // pos never passes block.size(), so neither this subtraction nor the one below can wrap.
-        if (block.size() - pos < kSectionHeaderSize) return std::nullopt;
-        const std::string_view tag(reinterpret_cast<const char*>(block.data() + pos), 4);
-        const std::size_t size = GetU32(block.subspan(pos + 4, 4));
-        pos += kSectionHeaderSize;
-        if (size > block.size() - pos) return std::nullopt;
-        const std::string_view data(reinterpret_cast<const char*>(block.data() + pos), size);
-        pos += size;
-        if (tag == "NAME") {
-            if (haveName) return std::nullopt;
-            skin.name = data;
-            haveName = true;
-        } else if (tag == "COLR") {
-            if (haveColours || !ParseColours(data, skin)) return std::nullopt;
-            haveColours = true;
-        } else if (tag == "QSS ") {
-            if (haveStyle) return std::nullopt;
-            skin.styleSheet = data;
-            haveStyle = true;
-        }
+        const auto section = TakeSection(rest);
+        if (!section) return std::nullopt;
+        std::optional<std::string_view>* slot = nullptr;
+        if (section->tag == kNameTag)
+            slot = &name;
+        else if (section->tag == kColoursTag)
+            slot = &colours;
+        else if (section->tag == kStyleTag)
+            slot = &style;
+        if (!slot) continue;
+        if (*slot) return std::nullopt;
+        *slot = section->data;
     }
     // Trailing bytes after the counted sections, or a missing required section, reject the block.
-    // Colours that ParseColours already added are discarded along with it.
-    if (pos != block.size() || !haveName || !haveColours || !haveStyle) return std::nullopt;
+    if (!rest.empty() || !name || !colours || !style) return std::nullopt;
+
+    Skin skin;
+    skin.name = *name;
+    skin.styleSheet = *style;
+    if (!ParseColours(*colours, skin)) return std::nullopt;
     return skin;
 }
 
